When a field editor test fails, its output is hard to use. The way an edit ended and the cursor shape are printed as raw bytes. A screen that was not restored is dumped as a cut-off wall of cells. An edit that no key ends reports only that the key script ran out. I want these failures to say in readable terms what happened and what was expected, including the keys that were pressed, the column or key wait concerned, and the cells that differ. What the tests accept must stay exactly the same.

The checks in these tests are sound, but their failure output is weak. gtest can only describe a value that it knows how to print. `EditEnd` and `CursorShape` are scoped enums without a stream operator, so gtest falls back to a dump of their bytes. Someone reading a failed run then has to look up the enum declaration before knowing what went wrong.

`ExpectEnding` shows this best. Take a case that expects exit key 72 while the edit ends with Enter. The present `EXPECT_EQ(edit.end, EditEnd::ExtendedKey)` prints two byte objects, one holding zero and one holding two. The second check then compares `edit.scan_code`, a `uint8_t`, which gtest prints as a character. With the new lines the same failure also says "ended by Enter, not by extended key 72", which needs no lookup.

The second weakness is an edit that does not end. `ScriptedConsole` ends such a run with `ScriptExhausted`, whose text says that the key script ran out while the program waited for a key. That exception leaves the test body, so gtest reports the text and the case name, but not the keys, the offered text or the insert state. These three are what I need to reproduce the problem by hand.

A `SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the stack, so by the time gtest catches the exception the trace is gone. The exception has to be caught while the trace is still alive, and the failure has to be recorded there. That is why both places that call `EditField` get a `try` block inside the traced scope.

The two handlers differ on purpose. In the table test the call sits directly in the test body, so `FAIL()` can record the failure and return. `Edit` returns a string, so `FAIL()` does not compile there. It uses `ADD_FAILURE()` and then rethrows, because otherwise the test would go on to examine the screens of an edit that never finished and bury the real cause under later failures. The rethrown exception is reported as well, which costs one extra message but keeps the test stopping where it stops today.

I catch only `ScriptExhausted`. Any other exception from the editor is a different problem, and gtest already reports it with its own text. Calling it a missing ending key would be wrong.

The trace text comes from `RunText`, which gives the offered text, the insert state and the key list. For an offered "1028.613" in the overwriting state with two Rights, a 9 and Enter, it reads: offered "1028.613", overwriting, keys: Right Right '9' Enter. Because the trace covers the rest of the table test, a wrong `edit.text` is reported with the same line. Today that check prints only the two strings.

`KeyText` takes the names from the key constants that the tests already use, so a message speaks of Ctrl-U and not of character 21. Extended keys without a constant appear by scan code, which is also how the cases write their exit keys. Unnamed control characters and codes above 126 appear as numbers, since printing them raw could garble a terminal. `EndingText` uses `KeyText` for extended keys, so the actual and the expected key are worded alike.

The comparison of the restored screen has a worse problem than unreadable bytes. gtest prints at most 32 elements of a container, and each screen row is an array of 80 cells. The edited field starts at column 39, so a cell that the editor failed to restore there fails the check without appearing in the output at all. `DifferingCells` searches the whole screen and names the cells by row and column.

As an example, suppose the cell at row 10, column 39 keeps character 52 and attribute 127 although it should be a blank with attribute 31. Today the output is 25 rows of byte pairs, each cut off before that column. With the new lines it is "1 cells differ, the first of them:" followed by "row 10, column 39: character 52 and attribute 127, expected 32 and 31". The list stops after five cells but the count goes on, so a whole row left behind can be told from a single stray cell.

To get rid of the dump, this check changes from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==` comparison. It is exactly as strict, since `EXPECT_EQ` evaluates the same operator on the same two arrays.

Two loops also hide their position. The attribute loop over columns 39 to 51 does not say which column failed, and the loop over cursor shapes does not say which key wait failed. Both now name it, and the shape checks name the shape as Hidden, Underline or Block. The message for unused keys also gives how many are left out of how many, taken from `KeysLeft()`, which tells an edit that stopped at its first key from one that stopped just short of the end.

I considered giving the enums `PrintTo` overloads instead, so that every `EXPECT_EQ` would pick them up. gtest finds such an overload by argument-dependent lookup in `vantrel`, and that lookup ignores what sits in the unnamed namespace of this test. The overloads would have to live in `vantrel` itself, where another test defining the same ones would probably clash. Plain text functions local to the tests avoid that risk.

The comment about naming the case in test listings stands above `ExpectEnding`, where it describes nothing, so it goes while I am there. No new test is needed, because the messages appear only on failure and no expectation changes. What I should check by hand is that a wrong exit key, and a case without its ending key, each produce the intended text. Dropping the final `kEnter` from one case for a moment is enough for the second.

@@ -57,6 +57,77 @@
 std::vector<Key> Then(std::vector<Key> first, const std::vector<Key>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The texts below go into failure messages, where gtest would show an enum as its bytes.
+
+// A key by the name it has in this file, else a quoted character or the key's code.
+std::string KeyText(Key key) {
+  const struct {
+    Key value;
+    const char* name;
+  } named_keys[] = {{kLeft, "Left"},     {kRight, "Right"},   {kHome, "Home"},
+                    {kEnd, "End"},       {kInsert, "Insert"}, {kDelete, "Delete"},
+                    {kF1, "F1"},         {kEnter, "Enter"},   {kBackspace, "Backspace"},
+                    {kEsc, "Esc"},       {kCtrlU, "Ctrl-U"},  {kCtrlY, "Ctrl-Y"}};
+  for (const auto& named : named_keys) {
+    if (named.value == key) return named.name;
+  }
+  if (key.extended) return "extended key " + std::to_string(key.code);
+  if (key.code < keys::kSpace || key.code > 126) return "character " + std::to_string(key.code);
+  return std::string("'") + static_cast<char>(key.code) + "'";
+}
+
+// What is needed to repeat an edit by hand: the offered text, the insert state and the keys.
+std::string RunText(const std::string& offered, bool inserting, const std::vector<Key>& keys) {
+  std::string text = "offered \"" + offered + "\", ";
+  text += inserting ? "inserting, keys:" : "overwriting, keys:";
+  for (Key key : keys) text += " " + KeyText(key);
+  return text;
+}
+
+std::string EndingText(const FieldEdit& edit) {
+  switch (edit.end) {
+    case EditEnd::Enter:
+      return "Enter";
+    case EditEnd::Esc:
+      return "Esc";
+    case EditEnd::ExtendedKey:
+      return KeyText(Ext(edit.scan_code));
+  }
+  return "unknown ending " + std::to_string(static_cast<int>(edit.end));
+}
+
+std::string ShapeText(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Hidden:
+      return "Hidden";
+    case CursorShape::Underline:
+      return "Underline";
+    case CursorShape::Block:
+      return "Block";
+  }
+  return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+// How many cells differ between two screens, and the first few of them. gtest prints at most 32
+// elements of a container, so its own output would leave out columns 33 to 80.
+std::string DifferingCells(const TextScreen& seen, const TextScreen& expected) {
+  constexpr int kListed = 5;
+  std::string text;
+  int count = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = CellAt(seen, row, column);
+      const Cell& wanted = CellAt(expected, row, column);
+      if (cell == wanted || ++count > kListed) continue;
+      text += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+              ": character " + std::to_string(cell.character) + " and attribute " +
+              std::to_string(cell.attribute) + ", expected " + std::to_string(wanted.character) +
+              " and " + std::to_string(wanted.attribute);
+    }
+  }
+  return std::to_string(count) + " cells differ, the first of them:" + text;
 }
 
 struct EditCase {
@@ -85,20 +156,21 @@
   bool entered = false;
 };
 
-// Names the case in test listings instead of dumping its bytes.
 // The case's exit key is in the form's numbers: 0 Enter, 27 Esc, else the extended key's scan code.
 void ExpectEnding(const FieldEdit& edit, int16_t exit_key) {
+  const std::string ended = "ended by " + EndingText(edit) + ", not by ";
   // 0 and 27 are taken for Enter and Esc before scan codes are considered, so a case cannot expect
   // an extended key with either of those codes.
   if (exit_key == 0) {
-    EXPECT_EQ(edit.end, EditEnd::Enter);
+    EXPECT_EQ(edit.end, EditEnd::Enter) << ended << "Enter";
   } else if (exit_key == keys::kEsc) {
-    EXPECT_EQ(edit.end, EditEnd::Esc);
+    EXPECT_EQ(edit.end, EditEnd::Esc) << ended << "Esc";
   } else {
-    EXPECT_EQ(edit.end, EditEnd::ExtendedKey);
+    const std::string expected = KeyText(Ext(static_cast<uint8_t>(exit_key)));
+    EXPECT_EQ(edit.end, EditEnd::ExtendedKey) << ended << expected;
     // The scan code is compared only here, as it tells which key ended the edit; Enter and Esc are
     // told by the end value alone.
-    EXPECT_EQ(edit.scan_code, exit_key);
+    EXPECT_EQ(edit.scan_code, exit_key) << ended << expected;
   }
 }
 
@@ -110,17 +182,25 @@
   // edit starts.
   platform->insert_state = c.inserting;
   for (Key key : c.keys) console.Press(key);
-  const FieldEdit edit = EditField(*platform, {.row = kRow,
-                                               .column = kColumn,
-                                               .label = c.label,
-                                               .text = c.offered,
-                                               .entered = c.entered,
-                                               .attribute = kFieldAttribute});
+  SCOPED_TRACE(RunText(c.offered, c.inserting, c.keys));
+  FieldEdit edit;
+  // Caught here, because the trace is gone once the exception has left the test body.
+  try {
+    edit = EditField(*platform, {.row = kRow,
+                                 .column = kColumn,
+                                 .label = c.label,
+                                 .text = c.offered,
+                                 .entered = c.entered,
+                                 .attribute = kFieldAttribute});
+  } catch (const testing::ScriptExhausted&) {
+    FAIL() << "none of the keys ended the edit";
+  }
   EXPECT_EQ(edit.text, c.result);
   ExpectEnding(edit, c.exit_key);
   // Catches a key that ended the edit too soon, which the text alone might not show: F1 must leave
   // "1028.613" waiting for Enter, not end with the same text.
-  EXPECT_TRUE(console.Finished()) << "the edit ended before its last key";
+  EXPECT_TRUE(console.Finished()) << "the edit ended before its last key, " << console.KeysLeft()
+                                  << " of " << c.keys.size() << " keys left";
 }
 
 // "1028.613" is offered in a 13-cell field; positions count from 0 at the first character.
@@ -326,12 +406,19 @@
     };
     // The insert state is not set here, so a test that depends on it has to set it before calling
     // Edit.
-    return EditField(*platform, {.row = kRow,
-                                 .column = kColumn,
-                                 .label = kMoneyTemplate,
-                                 .text = "1028.613",
-                                 .attribute = kFieldAttribute})
-        .text;
+    const std::string offered = "1028.613";
+    SCOPED_TRACE(RunText(offered, platform->insert_state, keys));
+    try {
+      return EditField(*platform, {.row = kRow,
+                                   .column = kColumn,
+                                   .label = kMoneyTemplate,
+                                   .text = offered,
+                                   .attribute = kFieldAttribute})
+          .text;
+    } catch (const testing::ScriptExhausted&) {
+      ADD_FAILURE() << "none of the keys ended the edit";
+      throw;  // the test must not go on to check the screens of an unfinished edit
+    }
   }
   std::vector<TextScreen> waits;
 };
@@ -355,7 +442,7 @@
   for (int column = 39; column <= 51; ++column) {
     // The blank cells after the text carry the field's attribute as well, so the whole width is
     // visible.
-    EXPECT_EQ(AttributeAt(first, kRow, column), kFieldAttribute);
+    EXPECT_EQ(AttributeAt(first, kRow, column), kFieldAttribute) << "column " << column;
   }
   // Columns 52 and 38 are the neighbours on each side; the field must not draw a frame or spill
   // over its 13 cells.
@@ -365,12 +452,13 @@
   EXPECT_EQ(Row(waits[1], kRow, 39, 51), "4            ");
   EXPECT_EQ(Row(waits[2], kRow, 39, 51), "42           ");
 
-  EXPECT_EQ(screen().cells, before.cells);
+  EXPECT_TRUE(screen().cells == before.cells) << DifferingCells(screen(), before);
   // The one window still open is the test's own, so the edit has left no window of its own behind.
   EXPECT_EQ(platform->kit.open_window_count, 1);
   // Comparing the cells says nothing about the cursor, so its shape and place are checked one by
   // one.
-  EXPECT_EQ(screen().cursor_shape, CursorShape::Hidden);
+  EXPECT_EQ(screen().cursor_shape, CursorShape::Hidden)
+      << "the cursor was left as " << ShapeText(screen().cursor_shape);
   EXPECT_EQ(screen().cursor_row, 3);
   EXPECT_EQ(screen().cursor_column, 5);
 }
@@ -400,10 +488,15 @@
   const CursorShape expected[] = {CursorShape::Block, CursorShape::Underline, CursorShape::Block,
                                   CursorShape::Underline};
   ASSERT_EQ(waits.size(), std::size(expected));
-  for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i].cursor_shape, expected[i]);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].cursor_shape, expected[i])
+        << "wait " << i << ": " << ShapeText(waits[i].cursor_shape) << " instead of "
+        << ShapeText(expected[i]);
+  }
   EXPECT_TRUE(platform->insert_state);  // the keyboard keeps its state for the next edit
   // Only the shape is put away after the edit; the insert state above outlives it.
-  EXPECT_EQ(screen().cursor_shape, CursorShape::Hidden);
+  EXPECT_EQ(screen().cursor_shape, CursorShape::Hidden)
+      << "the cursor was left as " << ShapeText(screen().cursor_shape);
 }
 
 }  // namespace
